When vexmor burn cannot read the playing time of a project file, it counts the file as zero seconds and says nothing. The total time then looks complete although it is too short. Tell the user which files the total leaves out, without refusing the burn for it. When a failed write's reason gives an over-long project's length, it should not present an incomplete total as exact.

The loop over the project's entries adds `DescribeMp3File(entry.path, false).value_or(0)` to `seconds`. `DescribeMp3File` returns nullopt for a file it does not accept, so `value_or(0)` makes such a file indistinguishable from a track shorter than one second. `total` is then formatted from `seconds` as if every file had been measured. The same sum also decides whether a failed write gets the 80-minute hint, and that hint states `total` as the project's exact length.

Take a project with one file of 200 seconds and one whose playing time cannot be read. Today `total` is 03:20 and nothing tells the user that it covers one file of two. With the new lines `total` is still 03:20, but a note names the second file and says that the total leaves it out. For a longer project, suppose the readable files add up to 4860 seconds and one more file cannot be read. If the write fails without naming a file, the reason today says that the project lasts 01:21:00. It will say "at least 01:21:00", which is all the program knows.

I considered treating an unreadable playing time as an error, as the loop does for entries that are not there. That would be too strict: the CD-writer control judges each file itself when it is added, and it may decode a file that the information library does not accept. A note is the right weight, and `--quiet` hides it like other notes. It also helps when the control does refuse a file, because `StartRecording` hands back only one refused path, while the notes name all the files that could not be measured.

I move the measuring into its own loop after the `missing` check. At present `DescribeMp3File` is also called for entries already marked as missing, including an empty path, although the command is about to return `kSomeFailed` and the sum is never used. Measuring afterwards avoids that work, and it keeps a missing file from getting a second, pointless message about its playing time. The new loop runs over `paths`, so a file listed twice is counted twice, as a disc would hold it twice. A readable file of zero seconds still counts as measured, because I test the optional and not its value.

The hint keeps its condition, `seconds > 80 * 60`. I do not extend it to every project with an unmeasured file, since a short project with one such file would then get a capacity remark that probably has nothing to do with the failure. A test should pin down that an unreadable file is named in a note while the readable ones still make up the total, that a fully readable project gets no such note, and that a missing entry still ends with `kSomeFailed` and no playing-time note. For the hint, it should check the wording both with and without an unmeasured file.

@@ -163,10 +163,22 @@
         }
         paths.push_back(entry.path);
         titles.push_back(entry.title);
-        // A file whose length cannot be read adds 0 seconds to the total.
-        seconds += DescribeMp3File(entry.path, false).value_or(0);
     }
     if (missing) return kSomeFailed;
+    // The files are measured only once all of them are known to be there. One whose playing time
+    // cannot be read is named and left out of the total; it is no error here, because the CD
+    // writer judges the file itself when it is added.
+    int unmeasured = 0;
+    for (const std::string& path : paths) {
+        const std::optional<int> length = DescribeMp3File(path, false);
+        if (length) {
+            seconds += *length;
+        } else {
+            ++unmeasured;
+            console.Note(QString::fromStdString(path) +
+                         ": its playing time cannot be read; the total time leaves it out");
+        }
+    }
     const std::string total = FormatDuration(seconds);
 
     // The control, as the burner registers and hosts it.
@@ -296,9 +308,14 @@
             if (!burn.failedFile().empty()) {
                 console.Error(QString::fromStdString(burn.failedFile()), reason);
             } else {
-                if (seconds > 80 * 60)
+                if (seconds > 80 * 60) {
+                    // Files that could not be measured only make the project longer, so the total
+                    // is then its least length.
+                    QString length = QString::fromStdString(total);
+                    if (unmeasured > 0) length.prepend("at least ");
                     reason += QString(" (the project lasts %1, an 80-minute disc holds 80:00)")
-                                  .arg(QString::fromStdString(total));
+                                  .arg(length);
+                }
                 console.Error(project, reason);
             }
             return kSomeFailed;
